On the bonus page, clicking Change while the staff list is closed or has no member still puts the bonus dataset into edit, so a user can start typing points that belong to nobody. The click should start no edit and tell the user to choose a member first. Entering points for a member who is just being added must keep working.

changeClick opens Allocs when it is closed and then calls edit() on it, without looking at Personnels at all. The dataset layer documents that edit() on an empty dataset appends. With no current member there is probably no bonus row either, so the click starts a new row that has no member to belong to. The user can then type points into it, and the trouble only shows later, if at all, when the row is stored.

I check for a member before Allocs is touched, so a refused click neither opens the dataset nor changes its state. Disabling the Change button is the other option, but it would have to follow every change of the staff list, and one test at the click covers the same cases. I show an information message instead of returning silently, because a button that does nothing gives the user no hint that the list is the reason.

The delicate case is a member being added. Testing only isEmpty() on Personnels is too strict: while the first member is being inserted, the list probably still counts no rows, yet his points can legitimately be entered along with him. So hasMember accepts an active Personnels that is either in db::State::Insert or not empty. The fallback to category 1 described above currentCategory serves the scale dialog, so I leave that function alone.

Take an open staff list whose filter matches nobody, with Allocs closed. Today Allocs is opened and edit() appends a row; with the check, hasMember gives false, the message appears and Allocs stays closed. If Personnels is in Insert on that same empty list, hasMember gives true and the click reaches open() and edit() as it does now. A test should pin down both of these, plus a closed Personnels, and check that Allocs is not editing after each refusal.

@@ -48,6 +48,15 @@
 bool storedRow(int row)
 {
     return row == 0 || row == 1 || row == 3 || row == 4 || row == 6;
+}
+
+// Whether there is a member whose points can be typed in. One being added counts, even as the
+// first of an empty list, since his points may be entered along with him.
+bool hasMember(TData1 &d)
+{
+    if (!d.Personnels.isActive())
+        return false;
+    return d.Personnels.state() == db::State::Insert || !d.Personnels.isEmpty();
 }
 
 // Falls back to category 1 when there is no current member, so the scale dialog can still open on
@@ -293,7 +302,14 @@
 void BonusPage::changeClick()
 {
     TData1 &d = *Data1;
-    // The dataset may still be closed here, and it has to be open before edit().
+    // edit() on an empty dataset appends, so without a member it would begin a row of points that
+    // belongs to nobody.
+    if (!hasMember(d)) {
+        ui::interaction().information(u("لا يوجد موظف محدد. اختر موظفا قبل تغيير نقاطه."),
+                                      m_file);
+        return;
+    }
+    // Allocs may still be closed here, and it has to be open before edit().
     if (!d.Allocs.isActive())
         d.Allocs.open();
     d.Allocs.edit();
